The typed-command tests only ever act on a visible item. In the command table each command hides or removes kilo while both alpha and kilo are visible, so Show is never run on a typed name, and the menus are never checked for a hidden item that was typed. Please cover Hide and Show from the menu bar when the typed item, the item selected before it, or both are hidden. Also check the menus for a hidden typed item, in both views. The check that a command ended the burst should also prove that letters were held beforehand.

The table in ACommandRightAfterTypingActsOnTheItemTyped has five commands: the Hide button, Hide of the menu bar, Remove, the Delete key and Backspace. All of them hide kilo or take it off the list, and each round starts from fresh folders that are all visible. Show, which is the other half of hiding, is never given after typing. If Show acted on the selection from before the typing, these cases would still pass.

The menu checks lean the same way. The test that follows the typed item hides alpha and then types names of visible folders. It therefore expects HideMenu among the contextual entries, expects ShowMenu to be absent, and expects Open in the gear menu to be enabled. A hidden item that is typed while a visible one is selected needs the opposite answers, and I want those pinned down as well.

There is also a weakness in the last check of each round. EXPECT_TRUE on an empty typing() is meant to prove that the command ended the burst, but it would also hold if no letters had been held at all. Checking that typing() is not empty just before the command runs gives the later check its meaning. I only ask for non-empty letters, not for an exact string, because how TypedSearch stores them is its own business.

For the command cases I extend the existing table and do not write a separate test. A new hidden column lists the folders to hide before the letters are typed, and the loop applies it. The cases that exist today get an empty list, so their set-up and their expected values stay as they are. The new cases automatically run in both views and get the same three checks after the command.

The first new case is Hide of the menu bar with alpha hidden. After "ki" is typed, the folders on disk should be .alpha, .kilo and zulu. A command that still used alpha would have nothing to do, because alpha is hidden already, and the disk would hold .alpha, kilo and zulu. The result on disk separates the two outcomes, and the list keeps all three names in either case.

The second new case is Show with only kilo hidden. Before the command the disk holds .kilo, alpha and zulu, and afterwards it should hold alpha, kilo and zulu. A Show applied to the visible alpha would leave .kilo in place.

The third case, with both alpha and kilo hidden, is the sharpest one for Show. Either folder could be shown, so a stale selection is not stopped by the enabling rule. The right result is .alpha, kilo and zulu, while a Show that took alpha would give .kilo, alpha and zulu. That is why I keep this case next to the simpler one.

I stay with the menu bar for these cases and do not click the Show button. The coordinates 45 and 12 are known to work for HideButton(), but I would have to check that they also suit the other button. The menu bar needs no geometry. Calling EnableMenuItems() before HandleCommand() also makes the menus evaluate the typed item first, which is the sequence the present Hide case already uses.

I leave out Remove, Delete and Backspace on a hidden kilo. ItemList lets a hidden record stay and tells the user about the refusal, so such a case would be about that message and not about which item the letters chose. It belongs with the tests of removal.

The menu checks for a hidden item go into a test of their own, because their starting state is the reverse of the present one: alpha visible and selected, kilo hidden. ItemList::Enabled states the rule. Hide and Open need a selection that is not entirely hidden, and Show needs one that is not entirely visible. With kilo alone selected and hidden, Hide must be off, Show must be on, and Open in the gear menu must be refused.

In that test each of the three menus gets its own burst. Before the contextual menu and before the gear menu I select alpha again and type "k" again, because otherwise a correct answer from the first menu would leave kilo selected and the later ones would have nothing to prove. After each step I also check that kilo is the only selected item. The contextual menu should offer ShowMenu and not HideMenu. The rule in ItemList supports that, although the code that fills the menu is elsewhere, so the entry names rest on the ones the present test already uses.

Several steps would now be written twice, so I move them into TypingScene: selecting one folder, hiding a folder through its record, giving Hide or Show from the menu bar, collecting the contextual entries, and asking for the state of the gear menu's Open. The present test uses the same helpers, which keeps both directions parallel. Its calls and expectations stay the same, and the explanatory comments move along with the code they describe.

The hide helper goes through the record and then calls UpdateInterface(), exactly as the present test does for alpha. This matters because a command used for the set-up would run the menus before the letters are typed and could end a burst or change the selection. With the record, alpha stays selected from the constructor and the typing is the first thing that moves the selection.

One assumption deserves a check: the typed search has to find a hidden item by its listed name. The first cases already expect a hidden kilo to stay listed as kilo, and ObjectsCanvas describes the search as finding an item by the start of its name, with no exception for hidden ones. So "k" should probably reach kilo in both views. If it did not, the new cases would fail on the selection or on the disk, which is a failure worth seeing. The comment at the top of the file should then also say that the rule holds for visible and hidden items.

@@ -1,6 +1,7 @@
 // A command given right after a name was typed acts on the item typed, in
-// either view, however it reaches the selection; and the letters typed before
-// a key that is no letter lead no later search.
+// either view, however it reaches the selection and whether it is visible or
+// hidden; and the letters typed before a key that is no letter lead no later
+// search.
 #include "base/IndexedMenu.h"
 #include "base/MenuItemNames.h"
 #include "folders/ManagedFolder.h"
@@ -55,7 +56,7 @@
         QApplication::processEvents();
         // Alpha is deliberately the wrong item: a command that still used the selection from
         // before the typing would hide or remove alpha, and the expected names would not match.
-        w->Items().SetSelection({item(QStringLiteral("alpha"))->DragObject});
+        select(QStringLiteral("alpha"));
     }
     ~TypingScene() { w->StopWatch(); }
 
@@ -67,6 +68,15 @@
             if (listed->Name() == name)
                 return listed;
         return nullptr;
+    }
+    // Selects that folder alone, without typing.
+    void select(const QString &name) { w->Items().SetSelection({item(name)->DragObject}); }
+    // Hides the folder through its record and not by a command, so no menu or button has acted
+    // before the letters are typed. The selection stays as it is.
+    void hide(const QString &name)
+    {
+        ListedItems::RecordOf(item(name)->DragObject)->Hide(true);
+        w->UpdateInterface();
     }
     // Asks the container which view is in use at each call, so the keys go to the icons for view 0
     // and to the list otherwise.
@@ -87,6 +97,18 @@
             ControlEvents::key(view(), Qt::Key_A + (c.unicode() - 'a'), QString(c));
     }
     void key(int qtKey) { ControlEvents::key(view(), qtKey); }
+    // Hide and Show of the menu bar. The menus work out their states between the typing and the
+    // command, so a case that uses these also shows that doing so does not lose the typed item.
+    void hideFromMenu()
+    {
+        bar->EnableMenuItems();
+        bar->HandleCommand(MenuItemNames::MenuHideItem);
+    }
+    void showFromMenu()
+    {
+        bar->EnableMenuItems();
+        bar->HandleCommand(MenuItemNames::MenuShowFolder);
+    }
     // With selectedOnly false it gives every listed name. The names are sorted, so an expectation
     // does not depend on the order in which the window lists its items.
     QStringList names(bool selectedOnly) const
@@ -101,6 +123,25 @@
     // QDir::Hidden is needed because hiding kilo renames its folder to .kilo, which would
     // otherwise drop out of the result on systems that hide dotted names.
     QStringList onDisk() const { return disk.dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot); }
+    // The entries of the contextual menu, which the window fills into an empty one. They are told
+    // apart by Name, so their captions do not matter.
+    QStringList offered()
+    {
+        const MenuItemRef base = MenuItem::Create(QString());
+        w->FoldersContainer_ConstructContextualMenu(*base, 0, 0);
+        QStringList entries;
+        for (int i = 0; i < base->Count(); ++i)
+            entries << base->Item(i)->Name;
+        return entries;
+    }
+    // Whether the gear menu enables its Open. A lone entry carrying the index of Open is enough to
+    // ask the window for its state; no menu has to pop up.
+    bool gearOpens()
+    {
+        const IndexedMenuRef open = IndexedMenu::Create(nullptr, MainWindow::kGearOpen);
+        w->ActionMenu_EnableMenu(*open);
+        return open->Enabled();
+    }
 };
 
 const char *viewName(int view)
@@ -111,32 +152,53 @@
 
 // The two expectations of a case tell hiding from removing. Hide changes the name on disk but the
 // item stays listed as kilo; Remove and its keys take kilo off the list but leave its folder on
-// disk.
+// disk. Show gives a hidden kilo its name on disk back. Where alpha is hidden too, the disk also
+// tells which of the two the command took.
 TEST(TypedCommandsTest, ACommandRightAfterTypingActsOnTheItemTyped)
 {
     const QStringList all{"alpha", "kilo", "zulu"};
     const struct {
         const char *what;
+        // The folders hidden before the typing; alpha is selected all the same.
+        QStringList hidden;
         std::function<void(TypingScene &)> command;
         QStringList onDisk;
         QStringList listed;
     } cases[] = {
         {"the Hide button",
+         {},
          [](TypingScene &s) { ControlEvents::click(*s.w->HideButton(), 45, 12); },
          {".kilo", "alpha", "zulu"},
          all},
         {"Hide of the menu bar",
-         [](TypingScene &s) {
-             // The menus work out their states between the typing and the command, so this case
-             // also shows that doing so does not lose the typed item.
-             s.bar->EnableMenuItems();
-             s.bar->HandleCommand(MenuItemNames::MenuHideItem);
-         },
+         {},
+         [](TypingScene &s) { s.hideFromMenu(); },
          {".kilo", "alpha", "zulu"},
          all},
-        {"Remove", [](TypingScene &s) { s.w->Commands().Trigger(QStringLiteral("Remove")); }, all, {"alpha", "zulu"}},
-        {"the Delete key", [](TypingScene &s) { s.key(Qt::Key_Delete); }, all, {"alpha", "zulu"}},
-        {"Backspace", [](TypingScene &s) { s.key(Qt::Key_Backspace); }, all, {"alpha", "zulu"}},
+        // A Hide that took alpha would find it hidden already and leave kilo as it is.
+        {"Hide of the menu bar with alpha hidden",
+         {"alpha"},
+         [](TypingScene &s) { s.hideFromMenu(); },
+         {".alpha", ".kilo", "zulu"},
+         all},
+        {"Show of the menu bar with kilo hidden",
+         {"kilo"},
+         [](TypingScene &s) { s.showFromMenu(); },
+         all,
+         all},
+        // Either could be shown here, so only the item typed tells the right Show from a wrong one.
+        {"Show of the menu bar with alpha and kilo hidden",
+         {"alpha", "kilo"},
+         [](TypingScene &s) { s.showFromMenu(); },
+         {".alpha", "kilo", "zulu"},
+         all},
+        {"Remove",
+         {},
+         [](TypingScene &s) { s.w->Commands().Trigger(QStringLiteral("Remove")); },
+         all,
+         {"alpha", "zulu"}},
+        {"the Delete key", {}, [](TypingScene &s) { s.key(Qt::Key_Delete); }, all, {"alpha", "zulu"}},
+        {"Backspace", {}, [](TypingScene &s) { s.key(Qt::Key_Backspace); }, all, {"alpha", "zulu"}},
     };
     for (const int view : {0, 1}) {
         for (const auto &c : cases) {
@@ -144,7 +206,11 @@
             // Each command changes the list or the disk, so every round starts with fresh folders
             // and alpha selected again.
             TypingScene s(view);
+            for (const QString &name : c.hidden)
+                s.hide(name);
             s.type(QStringLiteral("ki"));
+            // Were no letters held here, the last check of the round would prove nothing.
+            EXPECT_FALSE(s.typing().isEmpty()) << "the letters are held until the command";
             c.command(s);
             EXPECT_EQ(s.onDisk(), c.onDisk);
             EXPECT_EQ(s.names(false), c.listed);
@@ -160,10 +226,7 @@
     for (const int view : {0, 1}) {
         SCOPED_TRACE(viewName(view));
         TypingScene s(view);
-        // Hidden through its record and not by a command, so no menu or button has acted before
-        // the letter is typed.
-        ListedItems::RecordOf(s.item(QStringLiteral("alpha"))->DragObject)->Hide(true);
-        s.w->UpdateInterface();
+        s.hide(QStringLiteral("alpha"));
         s.type(QStringLiteral("k"));
         s.bar->EnableMenuItems();
         EXPECT_TRUE(s.bar->FindItem(MenuItemNames::MenuHideItem)->Enabled());
@@ -173,25 +236,44 @@
         // Zulu is expected because the menus' pass ended the burst. Were the k still held, the
         // search would be for "kz".
         s.type(QStringLiteral("z"));
-        // An empty menu for the window to fill. The entries are then told apart by Name, so their
-        // captions do not matter.
-        const MenuItemRef base = MenuItem::Create(QString());
-        s.w->FoldersContainer_ConstructContextualMenu(*base, 0, 0);
-        QStringList offered;
-        for (int i = 0; i < base->Count(); ++i)
-            offered << base->Item(i)->Name;
+        const QStringList offered = s.offered();
         EXPECT_TRUE(offered.contains(QStringLiteral("HideMenu"))) << offered.join(',').toStdString();
         EXPECT_FALSE(offered.contains(QStringLiteral("ShowMenu")));
         EXPECT_EQ(s.names(true), QStringList{"zulu"});
 
         // The gear menu's Open, refused for the hidden alpha, is there for kilo.
-        s.w->Items().SetSelection({s.item(QStringLiteral("alpha"))->DragObject});
-        s.type(QStringLiteral("k"));
-        // A lone entry carrying the index of Open is enough to ask the window for its state; no
-        // menu has to pop up.
-        const IndexedMenuRef open = IndexedMenu::Create(nullptr, MainWindow::kGearOpen);
-        s.w->ActionMenu_EnableMenu(*open);
-        EXPECT_TRUE(open->Enabled());
+        s.select(QStringLiteral("alpha"));
+        s.type(QStringLiteral("k"));
+        EXPECT_TRUE(s.gearOpens());
+        EXPECT_EQ(s.names(true), QStringList{"kilo"});
+    }
+}
+
+// The other way round: with alpha visible and selected, the hidden kilo typed
+// is to be shown, not hidden or opened.
+TEST(TypedCommandsTest, TheMenusFollowAHiddenItemTyped)
+{
+    for (const int view : {0, 1}) {
+        SCOPED_TRACE(viewName(view));
+        TypingScene s(view);
+        s.hide(QStringLiteral("kilo"));
+        s.type(QStringLiteral("k"));
+        s.bar->EnableMenuItems();
+        EXPECT_FALSE(s.bar->FindItem(MenuItemNames::MenuHideItem)->Enabled());
+        EXPECT_TRUE(s.bar->FindItem(MenuItemNames::MenuShowFolder)->Enabled());
+        EXPECT_EQ(s.names(true), QStringList{"kilo"});
+
+        // Each menu starts from alpha again, so that none profits from the one asked before it.
+        s.select(QStringLiteral("alpha"));
+        s.type(QStringLiteral("k"));
+        const QStringList offered = s.offered();
+        EXPECT_TRUE(offered.contains(QStringLiteral("ShowMenu"))) << offered.join(',').toStdString();
+        EXPECT_FALSE(offered.contains(QStringLiteral("HideMenu")));
+        EXPECT_EQ(s.names(true), QStringList{"kilo"});
+
+        s.select(QStringLiteral("alpha"));
+        s.type(QStringLiteral("k"));
+        EXPECT_FALSE(s.gearOpens());
         EXPECT_EQ(s.names(true), QStringList{"kilo"});
     }
 }
